The contacts screen test scrolls the 10,000-row list to the middle and then drags up by 60 pixels. That is the only position and the only direction it covers, so a scroll bar thumb that always sits halfway down, or a drag that only works upwards, would go unnoticed. Please also cover the list a quarter and three quarters of the way down, and a downward drag from the middle, on each screen size and with the same checks as today. Saved pictures kept for viewing must not overwrite one another, and the middle picture should keep its present name.

The child process that builds the screen has its scroll position fixed in code. It calls ScrollBy with half of GetMaxScrollOffset, puts the pen down in the middle of the scroll view, and moves it up in four steps of 15 pixels. The test then expects the offset to be max / 2 + 60. Every run therefore looks at the same part of the list, and the pen always moves in the same direction.

The middle is a weak place to test a scroll bar. The test derives thumb_top from the offset, the maximum and the free height h - thumb, but with the offset near half of the maximum, that formula gives almost the same result as simply centring the thumb. A scroll bar that ignored the offset altogether and always painted its thumb in the centre would land on practically the same pixels.

Numbers make this concrete. On the 240x320 screen the scroll view is 284 pixels high below a title of 36, and with 10,000 rows of 47 pixels the maximum is 469716. Today the offset ends at 234858 + 60 = 234918. The thumb is 12 pixels long, so thumb_top is 36 plus 272 * 234918 / 469716, which is 36 + 136 = 172. A centred thumb would also start at 36 + 136.

From a quarter of the way down, the same upward drag ends at 117429 + 60 = 117489, and thumb_top becomes 36 + 68 = 104. From three quarters it ends at 352287 + 60 = 352347, and thumb_top becomes 36 + 204 = 240. Both positions are far enough from 172 that a thumb which does not follow the offset cannot satisfy them. One position on each side of the middle also catches a thumb that runs in the wrong direction.

Direction is the other gap. The expected offset always adds 60, so nothing here shows that the content follows the pen when it moves down. A downward drag from the middle should end at 234858 - 60 = 234798 on the small screen. DraggableView describes its offset as how far the content is scrolled up, so moving the content down with the pen has to reduce it by the distance of the drag.

I make the position and the drag distance arguments of the child. argv[2] is the number of quarters of the maximum offset, and argv[3] is how many pixels the pen moves up, with a negative value meaning down. The alternative is a second child main per position, but that would duplicate the widget setup, the parser and the model wiring just to vary two numbers. The child returns 2 when an argument is missing, as it already does for the folder.

Quarters are integers, so the child and the test can compute the starting offset with the same expression, max * quarters / 4. For two quarters this equals max / 2 for any non-negative maximum, so the existing case keeps its exact expectation. The multiplication is harmless as well: the larger maximum, on the 480x800 screen, is 939272, and three times that is far below the limit of an int.

I deliberately stay away from the two ends of the list. Pulling beyond an end is a different behaviour, since the content springs back there, and the thumb would touch the edge of the scroll view, so samples just outside the thumb could fall off the bitmap. All the chosen positions stay well inside the range after a drag of 60 pixels in either direction. The overscroll case deserves its own expectations rather than a special condition in these.

The pen still takes four steps. Each step moves drag_up / 4 pixels, which is 15 for the present drag and -15 for the downward one, so the distance has to be a multiple of four to add up exactly. I state that next to the field. The release at the end must use the same distance, because otherwise a downward drag would finish with the pen jumping 120 pixels up before it lifts.

The pen also has to stay on the screen. It starts at the middle of the scroll view, which is y = 178 on the small screen, so the downward drag ends at 238 and the upward one at 118. Both lie inside the scroll view, so the press and the moves reach the same widget as they do now. The larger screen leaves more room still.

On the test side, the body becomes a function that takes one case and loops over kScreenCases as before, and each position gets its own TEST. The ASSERT macros work there because the function returns void. Separate tests are better than one more loop here, because the test name then says which position or direction failed, while the existing SCOPED_TRACE still names the screen size. The middle test keeps its name, and each case goes through the same set of checks.

The pictures need attention too. ReadSavedScreen copies the screen under the keep name when WUZO_KEEP_SCREEN_PNG is set, and that name currently depends only on the screen size. With four cases, the later ones would overwrite the earlier ones, so each case carries its own prefix. The middle case keeps "contacts_", so its pictures have the names they have today. The comments that speak of the middle and of a thumb halfway down also have to change, because they would no longer hold for every case.

@@ -1,7 +1,7 @@
 // A contacts screen of 10,000 rows built from its layout on a real widget on
-// the headless screen of each size, dragged to the middle of the list with
-// the pen still down: the rows that show, the scroll bar's thumb where the
-// offset puts it, and the saved screen.
+// the headless screen of each size, scrolled part of the way down the list
+// and dragged up or down with the pen still down: the rows that show, the
+// scroll bar's thumb where the offset puts it, and the saved screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,13 +100,16 @@
 
 class ContactsTestScreen : public views::View {};
 
-// Builds the screen full-size, sets the model, scrolls to the middle and
-// drags 60 pixels up with the pen held. Writes argv[1]/state.txt: scroll
+// Builds the screen full-size, sets the model, scrolls to argv[2] quarters of
+// the maximum offset and drags argv[3] pixels up (down when negative) with
+// the pen held. Writes argv[1]/state.txt: scroll
 // offset, maximum, view height and the scroll view's top on the screen;
 // saves argv[1]/contacts.png.
 WUZO_CHILD_MAIN(contact_list_screen) {
-  if (argc < 2) return 2;
+  if (argc < 4) return 2;
   const std::string out = argv[1];
+  const int quarters = std::stoi(argv[2]);
+  const int drag_up = std::stoi(argv[3]);
   views::InitScreenMetrics();
   EnsureResourceBundleForTesting();
   app::SetThemedImageSource(&ThemeImage);
@@ -125,7 +128,7 @@
   auto* scroll = static_cast<DraggableViewEx*>(parser.GetViewById("scroll"));
   auto* list = static_cast<SuffixListView*>(parser.GetViewById("list"));
   list->SetModel(new ContactsModel);
-  scroll->ScrollBy(scroll->GetMaxScrollOffset() / 2);
+  scroll->ScrollBy(scroll->GetMaxScrollOffset() * quarters / 4);
   scroll->Layout();
   platform::RunUntilIdle();
 
@@ -133,7 +136,8 @@
   platform::InjectPen(platform::PenAction::kDown, start);
   platform::RunUntilIdle();
   for (int step = 1; step <= 4; ++step) {
-    platform::InjectPen(platform::PenAction::kMove, POINT{start.x, start.y - 15 * step});
+    platform::InjectPen(platform::PenAction::kMove,
+                        POINT{start.x, start.y - drag_up / 4 * step});
     platform::RunUntilIdle();
   }
   loop.PostTask(FROM_HERE, new base::QuitTask);
@@ -143,34 +147,51 @@
                                     << scroll->GetMaxScrollOffset() << " " << scroll->height()
                                     << " " << scroll->y() << " " << list->row_height() << "\n";
   if (!platform::SaveScreenPng(out + "/contacts.png")) return 5;
-  platform::InjectPen(platform::PenAction::kUp, POINT{start.x, start.y - 60});
+  platform::InjectPen(platform::PenAction::kUp, POINT{start.x, start.y - drag_up});
   widget->CloseNow();
   platform::RunUntilIdle();
   return 0;
 }
 
-TEST(ContactListScreenTest, TenThousandRowsMidScrollShowTheScrollBar) {
+// A place in the list and the drag that starts there. The drag must end
+// between the two ends of the list, with the whole thumb clear of them.
+struct DragCase {
+  // The offset before the drag, in quarters of the maximum.
+  int quarters;
+  // How far the pen moves up, down when negative; a multiple of the child's
+  // four steps.
+  int drag_up;
+  // The kept picture's name before the screen size, different for each case.
+  const char* keep_prefix;
+};
+
+// Drags the list as `d` says on the screen of each size and checks the
+// offset, the scroll bar's thumb and the rows' separators.
+void CheckDraggedContacts(const DragCase& d) {
   for (const ScreenCase& c : kScreenCases) {
     SCOPED_TRACE(c.screen);
     platform::ScopedTestFolder folder;
     ASSERT_TRUE(folder.valid());
-    ASSERT_EQ(0, wuzo_testing::RunChild("contact_list_screen", {folder.Native()},
-                                        {{"WUZO_SCREEN", c.screen}}));
+    ASSERT_EQ(0, wuzo_testing::RunChild(
+                     "contact_list_screen",
+                     {folder.Native(), std::to_string(d.quarters), std::to_string(d.drag_up)},
+                     {{"WUZO_SCREEN", c.screen}}));
     int offset = 0, max = 0, h = 0, top = 0, row = 0;
     std::ifstream(folder.Native("state.txt")) >> offset >> max >> h >> top >> row;
     EXPECT_EQ(47 * c.scale, row);
     EXPECT_EQ(36 * c.scale, top);
     EXPECT_EQ(c.height - top, h);
     EXPECT_EQ(kRows * row - h, max);
-    EXPECT_EQ(max / 2 + 60, offset);  // the drag moved the content with the pen
+    // The drag moved the content with the pen.
+    EXPECT_EQ(max * d.quarters / 4 + d.drag_up, offset);
 
     SkBitmap shot;
-    ASSERT_TRUE(ReadSavedScreen(folder, "contacts.png", std::string("contacts_") + c.screen + ".png",
-                                &shot));
+    const std::string keep_name = std::string(d.keep_prefix) + c.screen + ".png";
+    ASSERT_TRUE(ReadSavedScreen(folder, "contacts.png", keep_name, &shot));
     ASSERT_EQ(c.width, shot.width());
     ASSERT_EQ(c.height, shot.height());
-    // The thumb: as short as its three parts, halfway down, 6 px from the
-    // right edge.
+    // The thumb: as short as its three parts, as far down as the offset is
+    // in the list, 6 px from the right edge.
     const int thumb = 12 * c.scale;
     const int thumb_top = top + static_cast<int>(static_cast<int64_t>(h - thumb) * offset / max);
     const int thumb_x = c.width - 6 - 2 * c.scale;
@@ -186,5 +207,22 @@
   }
 }
 
+TEST(ContactListScreenTest, TenThousandRowsMidScrollShowTheScrollBar) {
+  CheckDraggedContacts({2, 60, "contacts_"});
+}
+
+// Away from the middle a thumb that ignores the offset is in the wrong place.
+TEST(ContactListScreenTest, ThumbFollowsTheOffsetAQuarterDown) {
+  CheckDraggedContacts({1, 60, "contacts_quarter_"});
+}
+
+TEST(ContactListScreenTest, ThumbFollowsTheOffsetThreeQuartersDown) {
+  CheckDraggedContacts({3, 60, "contacts_three_quarters_"});
+}
+
+TEST(ContactListScreenTest, DraggingDownMovesTheRowsBack) {
+  CheckDraggedContacts({2, -60, "contacts_down_"});
+}
+
 }  // namespace
 }  // namespace layout
